The BMP fuzz target takes the picture's width, height and row order from the reader it is meant to check. If the reader flips a picture or misreads its size, the expected picture goes wrong in the same way and the run passes. For files with the 40-byte information header, the expected size and row order must come from the file's own bytes, and a mismatch must fail the run. Accepted pictures whose rows reach past the end of the file must also fail with a clear message, instead of the target reading there itself.

The target decodes the input with `decodeMonoBmp`, calls `readBmpLayout` for a `BmpLayout`, and compares the picture with what `plainReading` builds from that layout. The weak point is where `plainReading` gets its facts. Width, height and `topDown` all come from `layout`, which is the output of the code under test. `decodeMonoBmp` is documented as both steps over a whole file, so it probably relies on the same layout internally. An error in the header reading then appears on both sides of the comparison and cancels out.

Take a 40-byte header with width 16, height 2, a palette of white then black, and stored rows starting FF FF and then 00 00. A positive height means bottom-up, so the picture bytes should be 00 00 FF FF. Suppose the reader misjudges the sign and sets `topDown` to true. It gives FF FF 00 00, `plainReading` follows `layout.topDown` and also gives FF FF 00 00, and the target passes an upside-down picture. With the row order taken from the height field, the expected first byte is 00, and the existing byte comparison fails at byte 0.

The size check has the same flaw, because it only compares `image` with `layout`. If the width field holds 65552 and the reader narrows it to 16 bits, both records say 16 and agree. The interface promises `tooLarge` for a picture that does not fit its record, and this is precisely the slip that a fuzz target should notice. Once the width comes from the file, 16 is compared with 65552 and the run stops with a message that gives both sizes.

`colours` already shows the right approach: for the commonest file it reads the palette as written and uses the reader's decision only otherwise. I follow the same split for the size and row order. A small `Shape` holds width, height and `topDown`, and `shapeOf` fills it from bytes 18 and 22 when the header is the 40-byte one, or from `layout` for any other header. The test for that header moves into `commonHeader`, which `colours` also uses, so both functions agree on what the commonest file is. The remaining palette conditions stay as they are.

I considered simply asserting that `layout.topDown` matches the sign of the height. That would check the layout but leave `plainReading` dependent on it, and it would raise a pointless question for a height of 0, where row order means nothing. Building the expected picture from the file checks what users actually get, namely the pixels. I keep `layout.pixelOffset` as the start of the rows, because I don't know how the reader treats an odd offset field, and the target should not demand a rule that I cannot confirm.

The height needs some care. I keep it as a `uint32_t`, test the top bit, and take `0u - height` as the magnitude, so the field 0x80000000 gives 2147483648 without signed overflow. That value cannot equal a 16-bit height, so accepting such a file with a nonzero width fails. A negative width is read as a very large number and fails in the same way if a picture with rows comes back. The reader should refuse both cases, and a refusal still returns early.

Empty pictures need their own rule. If either field is 0, the file has no pixel rows, and the reader may record the other dimension as written or as 0. I therefore only require `image->size` to be 0 in that case. When both fields are nonzero, both dimensions must match exactly. This comparison has to run before `plainReading`, because that function allocates `rowBytes * height` bytes, and unchecked header values could make the allocation enormous.

The second gap is in `plainReading` itself, which indexes `rows` without comparing anything with `size`. If the reader accepts cut rows, the target reads the same stray bytes, and a build without a sanitizer can find the two pictures equal. With rows at offset 62, width 16 and height 2, the stride is 4 and a row uses 2 bytes, so the reading ends at 62 + 4 + 2 = 68. If a 66-byte file were accepted, bytes 66 and 67 would be read from outside it. The new check computes that end in 64 bits and aborts first.

That bound counts only the `rowBytes` of the last stored row, not its full stride, because those are the bytes the loop actually reads. Demanding the whole stride would be a new rule about trailing padding. For a correct reader the expected bytes are the same as today. The inputs worth keeping as seeds are a two-row picture with different rows in each order, a width just above 65535, a zero dimension, and a file cut inside its last row.

@@ -1,6 +1,7 @@
 // The picture reader: any bytes give a picture of exactly its rows, or a refusal, and nothing is
 // read outside the file's bytes. Every picture it gives is compared with a plain reading of the
-// same rows, one bit at a time.
+// same rows, one bit at a time; with the 40-byte header, the picture's size and the order of its
+// rows are read from the file for this, not taken from the reader.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +17,30 @@
            uint32_t{data[at + 3]} << 24;
 }
 
+// Where the palette of the commonest file starts: after the file header and the 40-byte header.
+constexpr size_t paletteAt = 14 + 40;
+
+// Whether the file has the 40-byte information header, all of it.
+bool commonHeader(const uint8_t* data, size_t size) {
+    return size >= paletteAt && u32At(data, 14) == 40;
+}
+
+// A picture's size and the order its rows are stored in.
+struct Shape {
+    size_t width, height;
+    bool topDown;
+};
+
+// The shape the file gives its picture. With the 40-byte header it is read from the fields as
+// written: the width at byte 18, the height at byte 22, negative for rows stored top first.
+// Otherwise it is the reader's own decision.
+Shape shapeOf(const uint8_t* data, size_t size, const BmpLayout& layout) {
+    if (!commonHeader(data, size)) return {layout.width, layout.height, layout.topDown};
+    const uint32_t width = u32At(data, 18), height = u32At(data, 22);
+    const bool topDown = (height & 0x80000000u) != 0;
+    return {width, topDown ? 0u - height : height, topDown};
+}
+
 // Whether a picture of bit value v is black, for v = 0 and 1. For the commonest file (the 40-byte
 // header, a palette of two entries before the rows) it is read from the palette as written: an
 // entry is black when its luminance is below 128. Otherwise it is the reader's own decision, each
@@ -25,8 +50,7 @@
     if ((keep != 0x00 && keep != 0xFF) || (flip != 0x00 && flip != 0xFF)) std::abort();
     black[0] = ((0x00 & keep) ^ flip) != 0;
     black[1] = ((0xFF & keep) ^ flip) != 0;
-    constexpr size_t paletteAt = 14 + 40;
-    if (size < paletteAt + 8 || u32At(data, 14) != 40 || u32At(data, 46) == 1 ||
+    if (!commonHeader(data, size) || size < paletteAt + 8 || u32At(data, 46) == 1 ||
         layout.pixelOffset < paletteAt + 8) {
         return;
     }
@@ -39,18 +63,27 @@
 
 // The picture's bytes as its file gives them, pixel by pixel: row r of the picture from the
 // stored row r (top-down) or height - 1 - r (bottom-up), stored rows 32-bit aligned; each row's
-// bits up to its whole 16-bit words, the padding past the width taken from the file too.
-std::vector<uint8_t> plainReading(const uint8_t* data, size_t size, const BmpLayout& layout) {
-    const size_t width = layout.width, height = layout.height;
+// bits up to its whole 16-bit words, the padding past the width taken from the file too. Rows
+// that reach past the end of the file should have been refused: they are a failure, never read.
+std::vector<uint8_t> plainReading(const uint8_t* data, size_t size, const BmpLayout& layout,
+                                  const Shape& shape) {
+    const size_t width = shape.width, height = shape.height;
     const size_t rowBytes = monoRowBytes(width);
     const size_t stride = (width + 31) / 32 * 4;
     bool black[2];
     colours(data, size, layout, black);
     std::vector<uint8_t> out(rowBytes * height, 0);
     if (out.empty()) return out;
+    const uint64_t rowsEnd =
+        uint64_t{layout.pixelOffset} + uint64_t{stride} * (height - 1) + rowBytes;
+    if (rowsEnd > size) {
+        std::fprintf(stderr, "rows end at byte %llu, the file has %zu bytes\n",
+                     static_cast<unsigned long long>(rowsEnd), size);
+        std::abort();
+    }
     const uint8_t* rows = data + layout.pixelOffset;
     for (size_t r = 0; r < height; ++r) {
-        const size_t stored = layout.topDown ? r : height - 1 - r;
+        const size_t stored = shape.topDown ? r : height - 1 - r;
         for (size_t x = 0; x < rowBytes * 8; ++x) {
             const int bit = (rows[stored * stride + x / 8] >> (7 - x % 8)) & 1;
             if (black[bit]) out[r * rowBytes + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
@@ -73,7 +106,15 @@
     BmpLayout layout;
     if (readBmpLayout(data, size, &layout) != PictureResult::ok) std::abort();
     if (layout.width != image->width || layout.height != image->height) std::abort();
-    const std::vector<uint8_t> expected = plainReading(data, size, layout);
+    const Shape shape = shapeOf(data, size, layout);
+    if (shape.width == 0 || shape.height == 0) {
+        if (image->size != 0) std::abort();
+    } else if (image->width != shape.width || image->height != shape.height) {
+        std::fprintf(stderr, "picture is %u x %u, the file says %zu x %zu\n",
+                     unsigned{image->width}, unsigned{image->height}, shape.width, shape.height);
+        std::abort();
+    }
+    const std::vector<uint8_t> expected = plainReading(data, size, layout, shape);
     const uint8_t* pixels = monoPixels(image);
     for (size_t i = 0; i < expected.size(); ++i) {
         if (pixels[i] != expected[i]) {
